The lane-delay and 533 MT/s group-delay report tests each spell out the same steps: boot a board in process, require that the boot returned, write its report to a temporary directory and load it in the browser. Keep that sequence in one place, so that the two tests cannot drift apart. Both must keep their present checks and still stop when the boot does not return.

Both tests take a `sim::BoardSetup` they have adjusted, install its devices on a fresh `sim::Board`, run the boot, assert `sim::Outcome::kReturned`, create a temporary directory, stream `tools::BootHtmlReport(board, records, {})` into `boot.html` and pass that file to `test::LoadReport`. Apart from the setup, the only difference within the sequence is the directory name, `html_lanes` or `html_groups`. The group-delay test also asserts `memFreq` and `singleDimmMode` between the boot and the page load. A change to how a report is produced from an in-process boot therefore has to be made twice, and the setup that matters to each test is followed by boilerplate.

I move the sequence into a helper, `BootAndLoadReport`, in front of the lane test. The test still declares the board, the records and the page, and the helper fills them in. A returned struct holding all three would shorten the calls, but gtest's `ASSERT_EQ` can only be used in a function returning void, and `sim::Board` cannot be copied. References keep the fatal assertion on the boot outcome as it is. A narrower helper that only writes and loads the page would avoid the output parameters, but the device installation and the outcome check would stay duplicated.

The point to get right is that a fatal assertion inside a helper returns from the helper only, not from the test. If a boot ended in `kFatal`, a bare call would record the failure and then let the test carry on with an empty `load.dom`, adding misleading failures about missing elements. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. The helper's comment states this requirement for the next caller. The checks inside `LoadReport` are `EXPECT`s, so a console message on the page still fails the test without stopping it.

With the name `html_lanes` and the staggered strobe arrivals, both the present lines and the new ones boot the same setup, write `boot.html` under that test's own directory and hand the same kind of DOM to the search for `data-lane`, which must still find 16 elements. With `busRateIndex` set to 1, the group-delay test still requires `memFreq` 1 and `singleDimmMode` 1. One ordering detail moves: those two assertions now run after the page has loaded instead of before. They read only `records`, which loading the page does not touch, so their result is the same. If one of them failed, the browser would already have run, which costs a little time on a failing test and hides nothing.

`load` is no longer const in these two tests, because the helper assigns it. No new include is needed, since the helper uses only calls that the tests already make. No new case is needed either: the two tests exercise the helper directly, and their checks on lanes and groups remain the proof that the right board's report reached the browser.

@@ -298,6 +298,20 @@
   EXPECT_EQ(shortRows(), std::vector<std::string>{"tRCD"});
 }
 
+// Boots `board` with the devices of `setup` and loads the report of that boot in the browser, from
+// a temporary directory called `name`. Call it under ASSERT_NO_FATAL_FAILURE: after a boot that
+// did not return there is no page to check.
+void BootAndLoadReport(const std::string& chromium, const std::string& name,
+                       const sim::BoardSetup& setup, sim::Board& board, sim::BootRecords& records,
+                       test::PageLoad& load) {
+  sim::InstallDevices(board, setup);
+  ASSERT_EQ(sim::RunBoot(board, records).outcome, sim::Outcome::kReturned);
+  const auto dir = test::TempDir(name);
+  const auto file = dir / "boot.html";
+  std::ofstream(file) << tools::BootHtmlReport(board, records, {});
+  load = test::LoadReport(chromium, file, dir);
+}
+
 // Receive-enable: lanes whose strobes arrive at different times. The report's lane delays are the
 // registers' (fine nibbles on top of the common coarse and quarter setting), and they follow the
 // strobes: two lanes differ by their arrival difference to within the search's resolution.
@@ -309,13 +323,9 @@
     setup.strobes.arrivalPs[1][k] = 3600 - 300 * k;
   }
   sim::Board board;
-  sim::InstallDevices(board, setup);
   sim::BootRecords records;
-  ASSERT_EQ(sim::RunBoot(board, records).outcome, sim::Outcome::kReturned);
-  const auto dir = test::TempDir("html_lanes");
-  const auto file = dir / "boot.html";
-  std::ofstream(file) << tools::BootHtmlReport(board, records, {});
-  const test::PageLoad load = test::LoadReport(*chromium, file, dir);
+  test::PageLoad load;
+  ASSERT_NO_FATAL_FAILURE(BootAndLoadReport(*chromium, "html_lanes", setup, board, records, load));
 
   const auto lanes = test::ElementsWith(load.dom, "data-lane");
   ASSERT_EQ(lanes.size(), 16u);
@@ -360,15 +370,11 @@
   sim::BoardSetup setup = sim::DefaultBoardSetup();
   setup.clockSelect.busRateIndex = 1;
   sim::Board board;
-  sim::InstallDevices(board, setup);
   sim::BootRecords records;
-  ASSERT_EQ(sim::RunBoot(board, records).outcome, sim::Outcome::kReturned);
+  test::PageLoad load;
+  ASSERT_NO_FATAL_FAILURE(BootAndLoadReport(*chromium, "html_groups", setup, board, records, load));
   ASSERT_EQ(records.config.memFreq, 1);
   ASSERT_EQ(records.config.singleDimmMode, 1);
-  const auto dir = test::TempDir("html_groups");
-  const auto file = dir / "boot.html";
-  std::ofstream(file) << tools::BootHtmlReport(board, records, {});
-  const test::PageLoad load = test::LoadReport(*chromium, file, dir);
 
   struct Expected {
     int select[12], coarse[12], fine[12], flags[12];
